Some file tests in this suite can leave DosOpen handles open. When an assertion ends a test early, the later DosClose is skipped, and a handle granted where a refusal was expected is dropped without being closed. Outside the table of open actions, the tests also ignore the action that DosOpen reports, and several of them ignore the result of DosClose. Please make every file these tests open get closed with a checked result however the test ends, and have the other tests check the reported action too. One faulty call should not disturb the tests that follow.

The tests handle the result of DosOpen in three different ways. The table test calls DosOpen itself, compares the action and closes the handle with a check. OpenExisting wraps the call, stores the action in a local variable that nobody reads, and returns a bare HFILE. The tests that create "new.ro" and "seek.bin", and the attempt to replace "locked", spell out all eight arguments again and then ignore the action.

The first weakness is ownership. An HFILE is a plain 32-bit number, so nothing closes it unless the test reaches its DosClose line. ASSERT_EQ returns from the test body when it fails, and several of these tests use it after a handle is already open. Whatever handle is open at that moment stays open in the process while the fixture goes on to remove the scratch directory and the next test starts.

HandlesRefuseWhatTheirAccessModeExcludes gives a concrete case. It opens "data" read-only and then opens it a second time write-only. Suppose the second call answers ERROR_ACCESS_DENIED. At present, ASSERT_EQ(rc, NO_ERROR) returns at once, and the number in reader is lost without a DosClose. With an owning object for each handle, the same failure still ends the test, but the read-only handle is closed on the way out.

The test for the file "locked" has the opposite problem. It calls OpenExisting for read-write and for write-only access and throws the returned handle away, because it expects a refusal. If the layer wrongly granted one of these opens, the test would fail as it should, yet it would also keep a writable handle open to the end of the process. A test should clean up after the very fault it is looking for.

The second weakness is what the tests leave unchecked. If DosOpen created "seek.bin" and answered NO_ERROR but never stored the action, action would stay 0 and the test would pass its opening check. FILE_CREATED is 2, so the fault is plain to see if anybody compares. Likewise, the bare DosClose(file) calls at the end of the seek and query tests would hide an error from the close.

I want one small class, OpenedFile, that makes the DosOpen call in its constructor, keeps the result code, the action and the handle, and closes the handle in its destructor if it is still open. C++ runs destructors on the return inside a failed ASSERT, so this covers the early exits without any extra code in the tests. GoogleTest calls TearDown only after the test body has returned, so the close also comes before the scratch directory is removed.

One alternative is to collect handles in the fixture and close them in TearDown. That would mean changing the shared support header or adding a second fixture layer here, and it would close handles later than the tests need. Another is to replace the ASSERTs with EXPECTs, but then a test would go on with a useless handle and bury the first failure under others. An object in the scope of the test is the smaller and more exact tool.

The constructor must not assert success, because refusals are half of what these tests examine. It records the code, and rc() hands it to the test. For tests that need a working handle, DidOpen takes the expected action and returns an AssertionResult. It fails either when the call did not succeed or when the action differs, and it says which of the two happened. The action starts at 0xDEAD, the value the table test already uses, so a successful call has to store something real.

For the "seek.bin" example this changes the outcome as intended. A call that answers NO_ERROR and stores nothing passes today. Under DidOpen(FILE_CREATED) it fails with the text "seek.bin: action 57005 instead of 2". A correct call stores 2 and the test carries on exactly as before.

The expected actions are not guesses. The first row of the table already demands FILE_EXISTED for opening an existing file, and the row for creating a missing file demands FILE_CREATED. The other tests use the same open flags or flags of equal value, since OPEN_ACTION_FAIL_IF_NEW and OPEN_ACTION_FAIL_IF_EXISTS are both zero. The checked closes rest on closes that the table and the access-mode test already expect to succeed.

Some tests need the handle gone before the end of the scope. The table test looks at the host file after closing, the "new.ro" test queries the path after closing, and the access-mode test goes on to use the dead handle. So there is a Close method, which checks the result and marks the object as closed before it calls DosClose. That way the destructor does not try a second time. It does nothing when the open was refused, which also spares the "locked" test a DosClose on a zero handle if its read-only open fails. The object keeps the handle number after Close, since the writer must still be refused afterwards.

In the "locked" test the three refusals share one expectation, so I put them in a short array and loop over them. Each attempt gets its own OpenedFile, which closes a wrongly granted handle before the next attempt. I also compare the contents with "keep" after each attempt. Today this is checked once at the end, so a truncation by the replace attempt would show up only there, without telling which open did it. The final check stays.

The class now carries part of the guarantee, so it deserves a test of its own. The test opens a file in an inner scope, reads one byte to show that the handle works, and then leaves the scope. Reading and closing the saved number must both answer ERROR_INVALID_HANDLE, which is what the access-mode test already expects of a handle closed by hand. Nothing else is opened in between, so the number cannot have been given out again.

OpenExisting has no purpose left once the class exists, so it goes, and the comment at the top of the file has to describe the new arrangement. Where a test uses the handle many times I keep a local HFILE taken from the object, so the seek table and the query checks read as they do now. The class is not copyable, because two owners would close the same handle twice.

@@ -2,9 +2,10 @@
  * Checks opening, reading, writing, seeking and querying files through the DOSCALLS layer, against
  * real files in a scratch directory. A table drives DosOpen through combinations of existing or
  * missing file, open action and mode, then looks at the host file directly to see what the call
- * left behind. The remaining tests open a file, mostly through a small helper, and follow the
- * handle through later calls, including those it must refuse. All of them rely on the fixture
- * having made T: the current drive, so plain names land in the scratch directory.
+ * left behind. The remaining tests follow a handle through later calls, including those it must
+ * refuse. Every DosOpen here goes through OpenedFile, which closes the handle and checks the close
+ * even when a test ends early. All tests rely on the fixture having made T: the current drive, so
+ * plain names land in the scratch directory.
  */
 #include <sys/stat.h>
 
@@ -19,6 +20,55 @@
 using dos_test::WriteHostFile;
 
 constexpr ULONG kReadWriteDenyNone = OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE;
+
+// Makes one DosOpen call and owns the handle it gives back. A handle still open at the end of the
+// scope is closed there, so neither a failed ASSERT nor a handle granted where a refusal was
+// expected leaves anything open for the next test.
+class OpenedFile {
+ public:
+  OpenedFile(const char* name, ULONG openFlags, ULONG openMode, ULONG cbFile = 0,
+             ULONG attribute = FILE_NORMAL)
+      : name_(name) {
+    rc_ = DosOpen(name, &handle_, &action_, cbFile, attribute, openFlags, openMode, nullptr);
+    open_ = rc_ == NO_ERROR;
+  }
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  // For tests that need the file closed before the scope ends. Does nothing if the open was refused
+  // or the file is closed already.
+  void Close() {
+    if (!open_) return;
+    open_ = false;
+    EXPECT_EQ(DosClose(handle_), NO_ERROR) << name_;
+  }
+
+  // True only if the call succeeded and reported this action.
+  ::testing::AssertionResult DidOpen(ULONG expectedAction) const {
+    if (rc_ != NO_ERROR) {
+      return ::testing::AssertionFailure() << name_ << ": DosOpen answered " << rc_;
+    }
+    if (action_ != expectedAction) {
+      return ::testing::AssertionFailure()
+             << name_ << ": action " << action_ << " instead of " << expectedAction;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  APIRET rc() const { return rc_; }
+  ULONG action() const { return action_; }
+  // Keeps its number after Close, so a test can show that the handle is dead.
+  HFILE handle() const { return handle_; }
+
+ private:
+  const char* name_;
+  HFILE handle_ = 0;
+  // A value that no test expects, so a successful DosOpen must really have stored the action.
+  ULONG action_ = 0xDEAD;
+  APIRET rc_ = NO_ERROR;
+  bool open_ = false;
+};
 
 // One row of the table. The expected action counts only when the call succeeds; the expected
 // content is checked after failures as well, so a refused open must leave the file as it was.
@@ -44,15 +94,13 @@
 TEST_P(OpenActions, AnswerAsOs2Does) {
   const OpenActionCase& c = GetParam();
   if (c.exists) WriteHostFile(Host("file.bin"), "old contents");
-  HFILE file = 0;
-  // A value that no row expects, so a successful DosOpen must really have stored the action.
-  ULONG action = 0xDEAD;
-  APIRET rc = DosOpen(c.name, &file, &action, c.cbFile, FILE_NORMAL, c.openFlags, c.openMode, nullptr);
-  EXPECT_EQ(rc, c.expectedRc) << c.title;
-  if (rc == NO_ERROR) {
-    EXPECT_EQ(action, c.expectedAction) << c.title;
-    EXPECT_EQ(DosClose(file), NO_ERROR);
-  }
+  OpenedFile opened(c.name, c.openFlags, c.openMode, c.cbFile);
+  EXPECT_EQ(opened.rc(), c.expectedRc) << c.title;
+  if (opened.rc() == NO_ERROR) {
+    EXPECT_EQ(opened.action(), c.expectedAction) << c.title;
+  }
+  // Closed here, so that the host file is looked at only once the handle is gone.
+  opened.Close();
   // Asks the host directly, so the check does not depend on the layer under test.
   struct stat status {};
   bool present = stat(Host("file.bin").c_str(), &status) == 0;
@@ -116,23 +164,35 @@
 
 using FileAccess = dos_test::ScratchDrive;
 
-// Never creates or replaces a file. The result code goes out through rc, and the returned handle
-// is of use only if that is NO_ERROR.
-HFILE OpenExisting(const char* name, ULONG mode, APIRET* rc) {
-  HFILE file = 0;
-  ULONG action = 0;
-  *rc = DosOpen(name, &file, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, mode, nullptr);
-  return file;
+// The other tests count on OpenedFile to clean up after them, so its own promise is checked first.
+TEST_F(FileAccess, AHandleIsDeadOnceItsOwnerIsGone) {
+  WriteHostFile(Host("data"), "abc");
+  HFILE left = 0;
+  char byte = 0;
+  ULONG done = 0;
+  {
+    OpenedFile opened("data", OPEN_ACTION_OPEN_IF_EXISTS, kReadWriteDenyNone);
+    ASSERT_TRUE(opened.DidOpen(FILE_EXISTED));
+    left = opened.handle();
+    // Shows that the handle works here, so the refusals below must come from the close.
+    EXPECT_EQ(DosRead(left, &byte, 1, &done), NO_ERROR);
+    EXPECT_EQ(byte, 'a');
+  }
+  EXPECT_EQ(DosRead(left, &byte, 1, &done), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(DosClose(left), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(FileAccess, HandlesRefuseWhatTheirAccessModeExcludes) {
   WriteHostFile(Host("data"), "abc");
-  APIRET rc = 0;
-  HFILE reader = OpenExisting("data", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &rc);
-  ASSERT_EQ(rc, NO_ERROR);
+  OpenedFile readOnly("data", OPEN_ACTION_OPEN_IF_EXISTS,
+                      OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  ASSERT_TRUE(readOnly.DidOpen(FILE_EXISTED));
   // The second open of the same file succeeds because both handles deny nothing to others.
-  HFILE writer = OpenExisting("data", OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, &rc);
-  ASSERT_EQ(rc, NO_ERROR);
+  OpenedFile writeOnly("data", OPEN_ACTION_OPEN_IF_EXISTS,
+                       OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE);
+  ASSERT_TRUE(writeOnly.DidOpen(FILE_EXISTED));
+  const HFILE reader = readOnly.handle();
+  const HFILE writer = writeOnly.handle();
   char buffer[4] = {};
   // Starts at 99 so that the 0 expected after the refused write must come from the call.
   ULONG done = 99;
@@ -141,8 +201,8 @@
   EXPECT_EQ(DosRead(writer, buffer, 3, &done), ERROR_ACCESS_DENIED);
   EXPECT_EQ(DosRead(reader, buffer, 3, &done), NO_ERROR);
   EXPECT_EQ(std::string(buffer, done), "abc");
-  EXPECT_EQ(DosClose(reader), NO_ERROR);
-  EXPECT_EQ(DosClose(writer), NO_ERROR);
+  readOnly.Close();
+  writeOnly.Close();
   // Once closed, the handle is dead for closing and reading alike; the read fails for the handle
   // now, no longer for its access mode.
   EXPECT_EQ(DosClose(writer), ERROR_INVALID_HANDLE);
@@ -154,35 +214,39 @@
 TEST_F(FileAccess, ReadOnlyFilesRefuseWritingEvenToTheSuperuser) {
   WriteHostFile(Host("locked"), "keep");
   chmod(Host("locked").c_str(), 0444);
-  APIRET rc = 0;
-  OpenExisting("locked", OPEN_ACCESS_READWRITE | OPEN_SHARE_DENYNONE, &rc);
-  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
-  OpenExisting("locked", OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE, &rc);
-  EXPECT_EQ(rc, ERROR_ACCESS_DENIED);
-  HFILE file = 0;
-  ULONG action = 0;
-  // Read-only access does not help here, since replacing would discard the contents.
-  EXPECT_EQ(DosOpen("locked", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_REPLACE_IF_EXISTS,
-                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, nullptr),
-            ERROR_ACCESS_DENIED);
-  HFILE reader = OpenExisting("locked", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &rc);
-  EXPECT_EQ(rc, NO_ERROR);
-  DosClose(reader);
+  struct RefusedOpen {
+    const char* title;
+    ULONG openFlags;
+    ULONG openMode;
+  };
+  const RefusedOpen refused[] = {
+      {"open to read and write", OPEN_ACTION_OPEN_IF_EXISTS, kReadWriteDenyNone},
+      {"open to write", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYNONE},
+      // Read-only access does not help here, since replacing would discard the contents.
+      {"replace", OPEN_ACTION_REPLACE_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE},
+  };
+  for (const RefusedOpen& c : refused) {
+    OpenedFile opened("locked", c.openFlags, c.openMode);
+    EXPECT_EQ(opened.rc(), ERROR_ACCESS_DENIED) << c.title;
+    // Looked at after each attempt, so a failure names the open that did the damage.
+    EXPECT_EQ(ReadHostFile(Host("locked")), "keep") << c.title;
+  }
+  OpenedFile reader("locked", OPEN_ACTION_OPEN_IF_EXISTS,
+                    OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  EXPECT_TRUE(reader.DidOpen(FILE_EXISTED));
+  reader.Close();
   EXPECT_EQ(ReadHostFile(Host("locked")), "keep");
 }
 
 // The read-only attribute given at creation must not bind the handle that creates the file, or the
 // file could never be filled.
 TEST_F(FileAccess, ACreatedReadOnlyFileIsWritableThroughItsOwnHandle) {
-  HFILE file = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("new.ro", &file, &action, 0, FILE_READONLY, OPEN_ACTION_CREATE_IF_NEW,
-                    kReadWriteDenyNone, nullptr),
-            NO_ERROR);
+  OpenedFile created("new.ro", OPEN_ACTION_CREATE_IF_NEW, kReadWriteDenyNone, 0, FILE_READONLY);
+  ASSERT_TRUE(created.DidOpen(FILE_CREATED));
   ULONG done = 0;
-  EXPECT_EQ(DosWrite(file, "data", 4, &done), NO_ERROR);
+  EXPECT_EQ(DosWrite(created.handle(), "data", 4, &done), NO_ERROR);
   EXPECT_EQ(done, 4u);
-  DosClose(file);
+  created.Close();
   FILESTATUS3 status {};
   ASSERT_EQ(DosQueryPathInfo("new.ro", FIL_STANDARD, &status, sizeof status), NO_ERROR);
   // Masks out the one bit of interest, as the file may carry other attributes too.
@@ -198,11 +262,9 @@
 };
 
 TEST_F(FileAccess, SeeksFromEachOriginAndRefusesNegativePositions) {
-  HFILE file = 0;
-  ULONG action = 0;
-  ASSERT_EQ(DosOpen("seek.bin", &file, &action, 0, FILE_NORMAL, OPEN_ACTION_CREATE_IF_NEW,
-                    kReadWriteDenyNone, nullptr),
-            NO_ERROR);
+  OpenedFile created("seek.bin", OPEN_ACTION_CREATE_IF_NEW, kReadWriteDenyNone);
+  ASSERT_TRUE(created.DidOpen(FILE_CREATED));
+  const HFILE file = created.handle();
   std::string bytes;
   // Each byte holds its own offset, so the value of a byte read later tells where it came from.
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
@@ -240,7 +302,6 @@
   // Reading at the end of the file is no error; it succeeds with a count of 0.
   ASSERT_EQ(DosRead(file, buffer, 10, &done), NO_ERROR);
   EXPECT_EQ(done, 0u);
-  DosClose(file);
 }
 
 // Nothing is opened here, so the number belongs to no handle and each call has to refuse it.
@@ -255,9 +316,9 @@
 
 TEST_F(FileAccess, QueryFileInfoDescribesTheOpenFile) {
   WriteHostFile(Host("info"), std::string(1234, 'x'));
-  APIRET rc = 0;
-  HFILE file = OpenExisting("info", OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE, &rc);
-  ASSERT_EQ(rc, NO_ERROR);
+  OpenedFile opened("info", OPEN_ACTION_OPEN_IF_EXISTS, OPEN_ACCESS_READONLY | OPEN_SHARE_DENYNONE);
+  ASSERT_TRUE(opened.DidOpen(FILE_EXISTED));
+  const HFILE file = opened.handle();
   FILESTATUS3 status {};
   // One byte less than the structure is already too small; the same call with the full size then
   // succeeds.
@@ -272,7 +333,6 @@
   EXPECT_EQ(withList.cbList, 4u);  // no extended attributes
   // The buffer is large enough, so only the unknown level can be the reason for the refusal.
   EXPECT_EQ(DosQueryFileInfo(file, 4, &withList, sizeof withList), ERROR_INVALID_LEVEL);
-  DosClose(file);
 }
 
 }  // namespace
